A receiver registered for ProgramModule under a list or workflow code, such as BUS_ORDER_ADDED, is accepted but DispatchBusEvent never calls it, because these codes only reach tabs. Parts of the program that belong to no tab therefore cannot follow such changes.

Let the program's receiver get the customer, order, transfer, process and production message codes, and new users, whichever module is shown. Customer and order news must stay limited by the own id and the 管理 right, as on their own tabs. The re-login on a changed or deleted own user, and what DispatchBusEvent returns, must stay as they are.

DispatchBusEvent walks the rule table and skips a rule unless its code matches, a receiver is registered for its code and module, and `holds` accepts it. A registration alone is therefore not enough: without a rule for that pair of code and module, the receiver is never reached. For BUS_USER_CHANGED there is a rule with ProgramModule, conditioned on `PayloadOwn`. For codes such as BUS_CUSTOMER_SAVED or BUS_ORDER_ADDED the rules name tabs only.

That leaves a gap between the two public functions. `registerReceiver` takes ProgramModule with any code, and `hasReceiver` then answers true, yet a dispatched BUS_ORDER_ADDED passes that receiver by. The header describes ProgramModule as the place for receivers of the program as a whole, so a part of the main window that wants to follow orders would naturally register there and then silently hear nothing.

Take BUS_ORDER_ADDED with field 9 equal to "u1", where "u1" is also the logged-in user, while module 4 is shown. Today the rule of module 2 fails on `shownIn`, because {2} does not contain 4. No other rule serves this code, so no receiver runs and the result is false. With a program rule for the same code, `shownIn` is empty, the field 9 condition holds, and the program's receiver gets the event. The result is still false, for a reason I come to below.

The existing mechanism already covers what I need. `holds` tests the module shown only when `shownIn` is not empty, so a rule with `{}` applies on any tab. I can express the feature as further rows of the same table, with no new field in `Rule` and no new `Condition`. That matters because both are declared in the header, which I want to leave alone.

An alternative is to call the ProgramModule receiver unconditionally after the loop. It would be shorter, but it would drop the rights. A salesman without 管理 on 客户管理 would then have program parts reacting to other people's customers, while the customer tab withholds exactly those events. It would also call the re-login receiver for changes to any user. Explicit rows let each code carry its own condition.

So the customer rows for the program repeat `PayloadOwnOrManage` on 客户管理. For orders I take the order tab's conditions: `Field9OwnOrManage` for added and updated orders, `Field9EmptyOwnOrManage` for deleted ones and `FromWorkflowOrField9` for the status. The transfer tab receives order changes with no condition at all, but the order tab is the stricter model, and it is the one the orders belong to. Transfers, new users, process codes and production messages have no condition on their tabs, so they get none here either.

A second example shows the limit. If field 9 of BUS_ORDER_ADDED is "u2", the user is "u1" and there is no 管理 right on 订单录入, the program rule passes the check of the module shown but fails its condition. The receiver is not called, just as the order tab would not be served. If the same user holds the right, the receiver is called on any tab.

BUS_USER_CHANGED and BUS_USER_DELETED have to stay out of this. There is one receiver per code and module, and for these two codes the program's receiver is the one behind the warning that the user must log in again. A row for other users' changes would run that same receiver when a colleague's rights change, and so end the wrong session. I leave a comment at that point of the table, since the missing rows would otherwise look like an oversight.

The order of the rows matters, because rules run in table order. I put each program row after the last tab row of its code, so the program's receiver runs once the tabs have been served. A summary that reads from a tab then probably finds it up to date. For BUS_ORDER_UPDATED and BUS_ORDER_DELETED this means placing the rows behind those of module 3 and not next to those of module 2.

The return value needs a decision. Today it is true when a tab's receiver or the re-login receiver ran. If a program receiver that merely follows orders counted as well, true could mean that no tab had changed, and a caller or test that relies on it would be misled. I therefore treat these receivers as listeners: they run, but they do not mark the event as taken. In the first example the receiver is called and DispatchBusEvent still returns false, as it does now.

In the loop this calls for a distinction between two kinds of program receivers. `endsSession` is the test that already guards the warning, now with a name, and `listens` is any other ProgramModule rule. The warning and `closeMessenger` stay bound to `endsSession`, so a program receiver for BUS_ORDER_STATUS shows no box. The call itself still happens before `taken` is considered, which keeps the property that every matching receiver runs even after an earlier one has taken the event.

Some comments become wrong or incomplete with the new rows. The example in `holds` speaks of "the" BUS_ORDER_ADDED rule, and there are now two, so it has to say which one needs module 2 shown. The remark on table order should also say that the program comes last and which conditions its rows keep. At `registerReceiver` it is worth saying that the program has a single receiver per code: two parts that both want BUS_ORDER_STATUS have to share it, because the second registration replaces the first.

A program without such registrations behaves as before, since `hasReceiver` is false for the new rows and they are skipped. One thing remains to be checked in MessengerBus. It calls `callReceiver` with ProgramModule directly in places, and a list code that took both that route and DispatchBusEvent would reach the program's receiver twice. Those direct calls are probably for codes outside the table, such as closing or file offers.

Tests should register a ProgramModule receiver for BUS_ORDER_ADDED and dispatch with module 4 shown, expecting one call and a false result. The same event with a foreign id in field 9 and no right should give no call, and with the right one call. With module 2 shown and both receivers registered, the tab should be served first, the program second, and the result should be true. Finally, BUS_USER_CHANGED for another user must leave the program's receiver uncalled, and for the own user it must still warn, call it and return true.

@@ -3,6 +3,10 @@
  * DispatchBusEvent walks every rule for the event's code. A rule fires when its receiver is
  * registered, the module shown is allowed and its condition holds for the current user and rights.
  * One code can therefore reach several modules, as BUS_ORDER_STATUS reaches modules 4, 2 and 3.
+ * A receiver registered for ProgramModule also follows the customer, order, transfer, process and
+ * production message codes and new users, whichever module is shown. It only listens: an event it
+ * alone received counts as not taken. For BUS_USER_CHANGED and BUS_USER_DELETED the program's
+ * receiver is the one that logs in again, and it runs for the own user alone.
  */
 #include "ordermgr/bus/BusDispatcher.h"
 
@@ -15,6 +19,8 @@
 
 void BusDispatcher::registerReceiver(int code, int module, BusReceiver receiver) {
     // Registering the same code and module again replaces the earlier receiver.
+    // That holds for ProgramModule too: the program has one receiver per code, so two parts of it
+    // that follow the same code have to share that receiver.
     if (receiver)
         receivers_.insert({code, module}, std::move(receiver));
     else
@@ -37,11 +43,17 @@
 const QList<BusDispatcher::Rule>& BusDispatcher::rules() {
     using C = Condition;
     // The table is built once, on the first call; rules run in this order, so for one code the
-    // earlier modules are served first.
+    // earlier modules are served first and the program as a whole last, after the tabs.
+    // The program's rules name no module to be shown. For customers and orders they keep the
+    // condition of the customer tab and the order tab, so that the program's receiver hears of
+    // no record which those tabs would withhold from this user.
     static const QList<Rule> table = {
         {BUS_CUSTOMER_LIST_CHANGED, 1, {1}, C::PayloadOwnOrManage, u"客户管理"},
         {BUS_CUSTOMER_SAVED, 1, {1}, C::PayloadOwnOrManage, u"客户管理"},
         {BUS_CUSTOMER_DELETED, 1, {1}, C::PayloadOwnOrManage, u"客户管理"},
+        {BUS_CUSTOMER_LIST_CHANGED, ProgramModule, {}, C::PayloadOwnOrManage, u"客户管理"},
+        {BUS_CUSTOMER_SAVED, ProgramModule, {}, C::PayloadOwnOrManage, u"客户管理"},
+        {BUS_CUSTOMER_DELETED, ProgramModule, {}, C::PayloadOwnOrManage, u"客户管理"},
         {BUS_ORDER_ADDED, 2, {2}, C::Field9OwnOrManage, u"订单录入"},
         {BUS_ORDER_UPDATED, 2, {2}, C::Field9OwnOrManage, u"订单录入"},
         {BUS_ORDER_DELETED, 2, {2}, C::Field9EmptyOwnOrManage, u"订单录入"},
@@ -56,7 +68,18 @@
         {BUS_ORDER_STATUS, 3, {3}, C::None, nullptr},
         {BUS_ORDER_TRANSFERRED, 2, {2}, C::None, nullptr},
         {BUS_TRANSFER_CANCELLED, 2, {2}, C::None, nullptr},
+        // The program follows the orders that the order tab would take, and every transfer. These
+        // rules stand behind those of module 3, so that all tabs are served before them.
+        {BUS_ORDER_ADDED, ProgramModule, {}, C::Field9OwnOrManage, u"订单录入"},
+        {BUS_ORDER_UPDATED, ProgramModule, {}, C::Field9OwnOrManage, u"订单录入"},
+        {BUS_ORDER_DELETED, ProgramModule, {}, C::Field9EmptyOwnOrManage, u"订单录入"},
+        {BUS_ORDER_STATUS, ProgramModule, {}, C::FromWorkflowOrField9, u"订单录入"},
+        {BUS_ORDER_TRANSFERRED, ProgramModule, {}, C::None, nullptr},
+        {BUS_TRANSFER_CANCELLED, ProgramModule, {}, C::None, nullptr},
         {BUS_USER_ADDED, 7, {7}, C::None, nullptr},
+        {BUS_USER_ADDED, ProgramModule, {}, C::None, nullptr},
+        // The program does not follow changes and deletions of other users: its receiver of these
+        // two codes ends the session, which only a notice about the own user may do.
         {BUS_USER_CHANGED, 7, {7}, C::PayloadNotOwn, nullptr},
         {BUS_USER_CHANGED, ProgramModule, {}, C::PayloadOwn, nullptr},
         {BUS_USER_DELETED, 7, {7}, C::PayloadNotOwn, nullptr},
@@ -71,6 +94,17 @@
         {BUS_PROCESS_DATA_DELETED, 5, {5}, C::None, nullptr},
         {BUS_PRODUCTION_MESSAGE, 9, {9}, C::None, nullptr},
         {BUS_PRODUCTION_MESSAGES_DELETED, 9, {9}, C::None, nullptr},
+        // The process and production message codes have no condition on their tabs, nor here.
+        {BUS_PROCESS_STARTED, ProgramModule, {}, C::None, nullptr},
+        {BUS_PROCESS_SKIPPED, ProgramModule, {}, C::None, nullptr},
+        {BUS_PROCESS_COMPLETED, ProgramModule, {}, C::None, nullptr},
+        {BUS_SHIPPING_IN_PROGRESS, ProgramModule, {}, C::None, nullptr},
+        {BUS_SHIPPING_DONE, ProgramModule, {}, C::None, nullptr},
+        {BUS_PAYMENT_IN_PROGRESS, ProgramModule, {}, C::None, nullptr},
+        {BUS_PAYMENT_DONE, ProgramModule, {}, C::None, nullptr},
+        {BUS_PROCESS_DATA_DELETED, ProgramModule, {}, C::None, nullptr},
+        {BUS_PRODUCTION_MESSAGE, ProgramModule, {}, C::None, nullptr},
+        {BUS_PRODUCTION_MESSAGES_DELETED, ProgramModule, {}, C::None, nullptr},
     };
     return table;
 }
@@ -81,8 +115,9 @@
 }
 
 bool BusDispatcher::holds(const Rule& rule, const BusEvent& event) const {
-    // For example, the BUS_ORDER_ADDED rule needs module 2 shown and field 9 equal to the own id
-    // or 管理 on 订单录入; with module 4 shown it fails here.
+    // For example, the BUS_ORDER_ADDED rule of module 2 needs module 2 shown and field 9 equal to
+    // the own id or 管理 on 订单录入; with module 4 shown it fails here. The program's rule for the
+    // same code names no module, so it passes here and only field 9 and the right decide.
     if (!rule.shownIn.isEmpty() && !rule.shownIn.contains(host_.currentModule()))
         return false;
     switch (rule.condition) {
@@ -119,8 +154,13 @@
         // without a matching rule is dropped and false is returned.
         if (rule.code != event.code || !hasReceiver(rule.code, rule.module) || !holds(rule, event))
             continue;
-        if (rule.module == ProgramModule &&
-            (event.code == BUS_USER_CHANGED || event.code == BUS_USER_DELETED)) {
+        // Of the program's receivers, those of these two codes end the session. The others only
+        // listen, so they run without a warning.
+        const bool endsSession =
+            rule.module == ProgramModule &&
+            (event.code == BUS_USER_CHANGED || event.code == BUS_USER_DELETED);
+        const bool listens = rule.module == ProgramModule && !endsSession;
+        if (endsSession) {
             // The own user was changed or deleted elsewhere: the chat stops and the user logs in
             // again.
             view_.closeMessenger();
@@ -130,9 +170,13 @@
                            : QStringLiteral("您的当前用户名已经被删除，需要重新登陆。"),
                        {}, MessengerView::BoxOwner::MainWindow);
         }
-        // The call comes before the ||, so every matching receiver runs even after another one has
-        // already taken the event.
-        taken = callReceiver(rule.module, event) || taken;
+        // The call does not depend on taken, so every matching receiver runs even after another
+        // one has already taken the event.
+        const bool ran = callReceiver(rule.module, event);
+        // A receiver that only listens does not take the event: true still means that a tab was
+        // served or that the session ended.
+        if (ran && !listens)
+            taken = true;
     }
     return taken;
 }
